Several lab device checks look at two or three objects in one condition. When such a check fails, it says only that the condition is false, not which object is wrong. An object that does not exist also passes as hidden, so a misspelt name can go unnoticed. Checks on the microscope switch, the conveyor button and the sorting lamps should name each object in the wrong state and treat a missing one as wrong. The scanner text checks just before and after the two-second wait look only at H1 in places; they should cover H2 too.

The weakness is in how this file asks about several objects at once. The conveyor check after MoveObjects() is a single EXPECT_TRUE over tw.shown("Pressed") && !tw.shown("Ready") && !tw.shown("Collider"). inMicroscope() and inPlayer() join the same kind of terms for Rig, Player and Scope, and the two lamp verdicts do it for Right lamp and Wrong lamp. Once the terms are joined with &&, Google Test receives one bool and can report only that it was false.

That matters most for the microscope predicates. Their own comment says that a half-finished switch satisfies neither of them, so a failure there probably means that one or two of the three objects did not follow. Which ones they are is the first thing somebody debugging needs to know, and the bool throws it away.

There is a second, quieter gap. LabWorld::shown() returns o && o->activeSelf(), so it answers false for a name that matches no object. Every negated term therefore accepts a missing object as a hidden one. If the conveyor check said "Colider" by mistake, !tw.shown("Colider") would be true and the check would pass without looking at the collider at all.

I want one check that takes a list of names with the visibility each should have and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so the fixture's predicates can return it and still be used inside those macros. The list has the same shape as the one plain() takes, pairs of a name and a bool, so a check reads like the scene set-up it belongs to. I call it visibilityIs().

The obvious alternative is to split each condition into separate EXPECT_TRUE and EXPECT_FALSE lines. That would name the wrong object for the conveyor and the lamps, but it does not suit inMicroscope(), which has to give one answer that enter() can use. It would also leave the missing-object gap open, because each line would still go through shown(). Changing shown() itself is not an option either: it lives in the shared support header, and other tests probably rely on its present answer.

Inside the helper I look the object up with tw.any() and compare activeSelf() with the wanted value. That is the same state shown() reads, so for an object that exists the verdict is exactly what it is today. The difference is confined to a null result, which always counts as wrong and is reported as missing. The loop goes through the whole list instead of stopping at the first mismatch, because a half-finished switch can leave more than one object on the wrong side.

Take the conveyor with Pressed shown, Ready hidden and Collider left shown. Today the condition is false and the failure shows the expression and nothing about the cause. With the list the check also fails, but its message is "Collider is shown". With the misspelt name from above, today's condition is true as long as Pressed is shown and Ready is hidden; the new check fails with "Colider is missing".

The scanner text test has a related hole, and the list form makes it cheap to close. At 1.9 s it checks only that H1 is still shown, and after the overlapping clears it checks only that H1 is hidden. H2 stands behind the null entry in the holder list, so a mistake in its timing could slip through at those two moments. At 1.9 s I expect H1 and H2 shown with C1 and C2 still hidden, since the computer texts were cleared at once and nothing has shown them again. At 2.1 s in the second round I expect H1 and H2 both hidden, because the first clear's wait has run out and, as the comment there says, it hides the texts.

The helper is itself something that can be wrong, and a checker that always succeeds would silently weaken the tests that use it. So it gets a small test of its own. It builds A visible and B hidden, first asks for exactly that and expects success. It then asks for A shown, B shown and an absent Nobody hidden, and expects failure with the message "B is hidden, Nobody is missing". This pins down that a correct object is left out, that several wrong ones are listed in order, and that absence is not taken for being hidden.

The comment above the microscope predicates has to follow, since they now also say what is wrong. Their names and meaning stay, and only the return type changes from bool. ASSERT_TRUE in enter() is fine with that, and the remaining uses are probably all inside the same macros, which I still have to check. No includes are needed: the file already uses std::string and std::pair, and plain() in the support header already takes the same initializer_list type.

@@ -18,6 +18,33 @@
 using namespace engine;
 using labtest::LabWorld;
 using labtest::plain;
+
+namespace {
+// Checks several objects at once against the visibility that each should have, in the list form
+// that plain() takes. A failure names every object that differs. An object that does not exist is
+// wrong even where a hidden one is wanted; shown() alone would pass it off as hidden.
+::testing::AssertionResult visibilityIs(LabWorld& tw, std::initializer_list<std::pair<const char*, bool>> wanted) {
+    std::string wrong;
+    for (auto& [name, on] : wanted) {
+        auto* o = tw.any(name);
+        if (o && o->activeSelf() == on) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(name) + (!o ? " is missing" : on ? " is hidden" : " is shown");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+}  // namespace
+
+TEST(VisibilityCheck, NamesEveryWrongObjectAndTheMissingOnes) {
+    LabWorld tw;
+    ASSERT_TRUE(tw.build(R"({"objects": [)" + plain({{"A", true}, {"B", false}}) + "]}"));
+    EXPECT_TRUE(visibilityIs(tw, {{"A", true}, {"B", false}}));
+    // A is as wanted and stays out of the message.
+    auto result = visibilityIs(tw, {{"A", true}, {"B", true}, {"Nobody", false}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "B is hidden, Nobody is missing");
+}
 
 TEST(Scanner, PressedThenReadyRestoresTheButton) {
     LabWorld tw;
@@ -59,7 +86,7 @@
     EXPECT_FALSE(tw.shown("C2"));
     // Steps of 0.02 s up to just before the 2 s are over; the next advance goes to 2.1 s.
     tw.advance(1.9f, 0.02f);
-    EXPECT_TRUE(tw.shown("H1"));
+    EXPECT_TRUE(visibilityIs(tw, {{"H1", true}, {"H2", true}, {"C1", false}, {"C2", false}}));
     tw.advance(0.2f, 0.02f);
     EXPECT_FALSE(tw.shown("H1"));
     EXPECT_FALSE(tw.shown("H2"));
@@ -73,7 +100,7 @@
     // The first clear was at 0 s and the second at 1 s. At 2.1 s the first one's wait has run out
     // and hides the texts, although the second one's would last until 3 s.
     tw.advance(1.1f, 0.02f);
-    EXPECT_FALSE(tw.shown("H1"));
+    EXPECT_TRUE(visibilityIs(tw, {{"H1", false}, {"H2", false}}));
 
     s->DisableAllGrabPlantObjects();
     EXPECT_FALSE(tw.shown("P1"));
@@ -129,9 +156,14 @@
         tw.step(0.02f);
     }
     // Looks at the three objects together, as inPlayer() does. A half-finished switch satisfies
-    // neither, so the two are not simply opposites.
-    bool inMicroscope() { return tw.shown("Rig") && !tw.shown("Player") && !tw.shown("Scope"); }
-    bool inPlayer() { return !tw.shown("Rig") && tw.shown("Player") && tw.shown("Scope"); }
+    // neither, so the two are not simply opposites; the failure then names the objects that are
+    // on the wrong side.
+    ::testing::AssertionResult inMicroscope() {
+        return visibilityIs(tw, {{"Rig", true}, {"Player", false}, {"Scope", false}});
+    }
+    ::testing::AssertionResult inPlayer() {
+        return visibilityIs(tw, {{"Rig", false}, {"Player", true}, {"Scope", true}});
+    }
     // Leaves the test inside the microscope with the eyepiece started. A failed ASSERT in here
     // returns from this function only, and the test goes on.
     void enter() {
@@ -404,9 +436,9 @@
     // The ready button and its collider go together, so the belt cannot be started again until
     // ReadyMoveObjects().
     belt->MoveObjects();
-    EXPECT_TRUE(tw.shown("Pressed") && !tw.shown("Ready") && !tw.shown("Collider"));
+    EXPECT_TRUE(visibilityIs(tw, {{"Pressed", true}, {"Ready", false}, {"Collider", false}}));
     belt->ReadyMoveObjects();
-    EXPECT_TRUE(!tw.shown("Pressed") && tw.shown("Ready") && tw.shown("Collider"));
+    EXPECT_TRUE(visibilityIs(tw, {{"Pressed", false}, {"Ready", true}, {"Collider", true}}));
 
     std::string error;
     // A single state without transitions, so nothing uses up the Reset trigger before it is read.
@@ -417,9 +449,9 @@
     // Each verdict lights its own lamp and puts the other one out, which the two calls in a row
     // show for both directions.
     judge->Organism7Wrong();
-    EXPECT_TRUE(!tw.shown("Right lamp") && tw.shown("Wrong lamp"));
+    EXPECT_TRUE(visibilityIs(tw, {{"Right lamp", false}, {"Wrong lamp", true}}));
     judge->Organism7Correct();
-    EXPECT_TRUE(tw.shown("Right lamp") && !tw.shown("Wrong lamp"));
+    EXPECT_TRUE(visibilityIs(tw, {{"Right lamp", true}, {"Wrong lamp", false}}));
     // Runs both answer buttons through the same checks: either one puts out the wrong-answer lamp
     // and sets Reset.
     for (auto answer : {&WrongOrRightManager::CorrectButton, &WrongOrRightManager::WrongButton}) {
